RegisterVectorClasses takes any pairing of class and ID without question. A class that merely inherits GetClassID, a tag class listed among the plain items, or an ID given twice all go into the creator table silently. They surface only later, as an object of the wrong kind or a missing one.

Please have the vector registration catch these mistakes itself. The build should refuse a class without its own GetClassID, and a tag and an item registered as one another. A debug build should stop when this function registers an ID twice. The resulting table must stay as it is today.

RegisterVectorClasses is a flat run of calls of the form t.Add<Class>(ID_Class), where t is the CreatorTable itself. The table's Add stores a lambda in creators[id] that builds the class with std::make_unique, and it checks nothing about the pair. The only thing the compiler enforces is that the class can be constructed from a parent and a style and converted to SWFObjectPtr. With this many near-identical lines, copying one and changing only half of it is the natural mistake, and nothing here notices it.

Three mistakes are worth catching. The first is an ID used twice: the second call overwrites the first creator, and the ID that was meant stays null. The second is a class that inherits GetClassID from its base. The third is a tag class registered as if it were an item, or the reverse. The opening comment says that tag lists create these classes from a record's code, so what sits under a tag's ID has to be a tag.

The inherited GetClassID matters because many classes in this family differ from their base in little else. CDefineShape3Tag, for example, is CShapeTag with a fixed style and its own GetClassID. If that override is forgotten, everything still compiles, and the factory returns an object that reports ID_CShapeTag. Code that chooses by class ID then takes the wrong branch, far from the cause.

I put a small VectorRegistrar in front of the table, in an anonymous namespace, and construct it at the top of the function under the name t. The item lines keep their present text, because the registrar offers an Add of the same form. The tag lines switch to AddTag. Both end in a private AddEntry, which runs the shared checks and then calls the table's own Add, so the stored creators are made by exactly the same code as before.

The obvious alternative is to put the checks into CreatorTable::Add. That would cover the other families as well, but it imposes the rules on registrations that I have not gone through, and it touches a header that they all share. A local registrar keeps the scope to the classes I can vouch for. If it proves useful, moving it into the header later is easy, since the call syntax for items is already the same.

The GetClassID check works at compile time. The type of &T::GetClassID names the class that declares the function, so it is int (T::*)() const when T overrides it and int (Base::*)() const when T only inherits it. Take CDefineShape3Tag with its override removed. Under the present lines the build succeeds and the object reports ID_CShapeTag. Under the new lines the expression has type int (CShapeTag::*)() const, std::is_same gives false, and the build stops with the message from the static_assert. Every class registered here declares its own override today, so the check passes for all of them.

The tag check uses std::is_base_of with CTag. Add requires that the class does not derive from CTag, and AddTag requires that it does. CShapeTag, CFontInfoTag and CTextTag go through AddTag too: the comments say the first two have no code of their own, but they are tag classes all the same. CCSMTextSettings also belongs there although its name does not end in Tag. It is a TFieldTag, which probably derives from CTag, since a tag list has to hold it; if it did not, the build would say so at once.

The duplicate check has to run at run time, because id is an ordinary function argument. As an example, suppose the line for CDefineText2Tag is written with ID_CDefineTextTag. Today the creator of CDefineTextTag is overwritten, so that ID yields a CDefineText2Tag. The slot of ID_CDefineText2Tag stays null, and NewInstance answers null for it. With the new lines the second call finds m_Added[ID_CDefineTextTag] already true, and the assert stops a debug build on the first use of the factory.

I keep the record of used IDs in the registrar rather than asserting that the table's slot is empty. The table arrives from outside, and today the function may be called on one that already holds entries. An assert on the slot would turn that into a failure. With its own m_Added array, sized by ID_Count like the table's creators, the registrar judges only what this function registers in one run.

One check I considered and left out is building an object of each class and comparing its GetClassID() with the ID. It would also catch two IDs swapped between two lines, which the duplicate check does not. However, the table is filled on first use of the factory, and some constructors probably create their members through that same factory. Building objects in the middle of the fill could therefore re-enter the initialization. That comparison belongs in a test that runs once the table is complete.

In a release build the assert disappears, and what remains is one store into a local bool array per entry. The static_asserts cost nothing at run time. The order of the calls, the IDs and the creators are unchanged, so NewInstance gives the same answers as before. The opening comment says that every entry goes through Add, which is no longer the whole truth, so it now describes Add and AddTag.

A test should pin down the outcome rather than the registrar, which is private to this file. For each vector ID, NewInstance should give a non-null object whose GetClassID() equals that ID, and a debug build should get through the first use of the factory without the assert firing. The compile-time checks need no test of their own, because a successful build already shows that every present entry meets them.

@@ -1,8 +1,9 @@
 /*
  * Fills a creator table with the vector-graphics classes, each keyed by its class ID. These cover
  * fill and line styles, shape records and shape tags, their morph counterparts, fonts with their
- * tables and alignment zones, and static and edit texts. As in the media and core registrations,
- * every entry goes through Add. Tag lists reach the tag classes here by mapping a record's code
+ * tables and alignment zones, and static and edit texts. Items go through Add and tags through
+ * AddTag of a local registrar, which checks each entry and hands it to the Add of the table that
+ * the media and core registrations use. Tag lists reach the tag classes here by mapping a record's code
  * through TagClassOfCode and creating by the resulting ID.
  */
 #include "text/EditText.h"
@@ -20,8 +21,56 @@
 #include "text/TextSettings.h"
 #include "text/Texts.h"
 
-void RegisterVectorClasses(CreatorTable& t)
+#include <cassert>
+#include <type_traits>
+
+namespace {
+
+// Stands in front of the creator table and checks each entry of this family before passing it on.
+class VectorRegistrar {
+public:
+    explicit VectorRegistrar(CreatorTable& table) : m_Table(table) {}
+
+    // Registers a class that is no tag.
+    template <class T>
+    void Add(int id)
+    {
+        static_assert(!std::is_base_of<CTag, T>::value, "register a tag class with AddTag");
+        AddEntry<T>(id);
+    }
+
+    // Registers a tag class or a common base of tag classes.
+    template <class T>
+    void AddTag(int id)
+    {
+        static_assert(std::is_base_of<CTag, T>::value, "register a class that is no tag with Add");
+        AddEntry<T>(id);
+    }
+
+private:
+    template <class T>
+    void AddEntry(int id)
+    {
+        // The member pointer names the class that declares the function, so an inherited
+        // GetClassID, which would report the base's ID, has another type.
+        static_assert(std::is_same<decltype(&T::GetClassID), int (T::*)() const>::value,
+                      "a registered class must override GetClassID itself");
+        assert(!m_Added[id] && "class ID registered twice");
+        m_Added[id] = true;
+        m_Table.Add<T>(id);
+    }
+
+    CreatorTable& m_Table;
+    // The IDs registered through this object, whatever the table held before.
+    bool m_Added[ID_Count] = {};
+};
+
+} // namespace
+
+void RegisterVectorClasses(CreatorTable& table)
 {
+    VectorRegistrar t(table);
+
     // Fill and line styles.
     t.Add<CGradRecordItem>(ID_CGradRecordItem);
     // The gradient, bitmap-fill and style items never come from TagClassOfCode, so they are built
@@ -50,12 +99,12 @@
     t.Add<CCurvedEdgeRecordItem>(ID_CCurvedEdgeRecordItem);
     t.Add<CShapeItem>(ID_CShapeItem);
     t.Add<CShapeWithStyleItem>(ID_CShapeWithStyleItem);
-    t.Add<CShapeTag>(ID_CShapeTag);
+    t.AddTag<CShapeTag>(ID_CShapeTag);
     // Codes 2, 22, 32 and 83 map to these four shape tags; CShapeTag has no code of its own.
-    t.Add<CDefineShapeTag>(ID_CDefineShapeTag);
-    t.Add<CDefineShape2Tag>(ID_CDefineShape2Tag);
-    t.Add<CDefineShape3Tag>(ID_CDefineShape3Tag);
-    t.Add<CDefineShape4Tag>(ID_CDefineShape4Tag);
+    t.AddTag<CDefineShapeTag>(ID_CDefineShapeTag);
+    t.AddTag<CDefineShape2Tag>(ID_CDefineShape2Tag);
+    t.AddTag<CDefineShape3Tag>(ID_CDefineShape3Tag);
+    t.AddTag<CDefineShape4Tag>(ID_CDefineShape4Tag);
 
     // Morph styles and morph shape tags.
     t.Add<CMorphColorItem>(ID_CMorphColorItem);
@@ -78,8 +127,8 @@
     t.Add<CMorphLineStylesItem>(ID_CMorphLineStylesItem);
     // Codes 46 and 84 reach the two morph shape tags; the morph style items above are built by ID
     // only.
-    t.Add<CDefineMorphShapeTag>(ID_CDefineMorphShapeTag);
-    t.Add<CDefineMorphShape2Tag>(ID_CDefineMorphShape2Tag);
+    t.AddTag<CDefineMorphShapeTag>(ID_CDefineMorphShapeTag);
+    t.AddTag<CDefineMorphShape2Tag>(ID_CDefineMorphShape2Tag);
 
     // Fonts.
     t.Add<CGlyphShapeTableItem>(ID_CGlyphShapeTableItem);
@@ -88,31 +137,31 @@
     t.Add<CRectTableItem>(ID_CRectTableItem);
     t.Add<CKerningRecordItem>(ID_CKerningRecordItem);
     t.Add<CKerningRecordsItem>(ID_CKerningRecordsItem);
-    t.Add<CDefineFontTag>(ID_CDefineFontTag);
+    t.AddTag<CDefineFontTag>(ID_CDefineFontTag);
     // Codes 48 and 75 both give CDefineFont2Tag, so CDefineFont3Tag is never chosen from a code;
     // code 10 gives CDefineFontTag.
-    t.Add<CDefineFont2Tag>(ID_CDefineFont2Tag);
-    t.Add<CDefineFont3Tag>(ID_CDefineFont3Tag);
-    t.Add<CFontInfoTag>(ID_CFontInfoTag);
+    t.AddTag<CDefineFont2Tag>(ID_CDefineFont2Tag);
+    t.AddTag<CDefineFont3Tag>(ID_CDefineFont3Tag);
+    t.AddTag<CFontInfoTag>(ID_CFontInfoTag);
     // Codes 13 and 62 map to the two font info tags; CFontInfoTag has no code.
-    t.Add<CDefineFontInfoTag>(ID_CDefineFontInfoTag);
-    t.Add<CDefineFontInfo2Tag>(ID_CDefineFontInfo2Tag);
+    t.AddTag<CDefineFontInfoTag>(ID_CDefineFontInfoTag);
+    t.AddTag<CDefineFontInfo2Tag>(ID_CDefineFontInfo2Tag);
     t.Add<CZoneDataItem>(ID_CZoneDataItem);
     t.Add<CZoneRecordItem>(ID_CZoneRecordItem);
     t.Add<CZoneTableItem>(ID_CZoneTableItem);
     // Code 73 maps to CDefineFontAlignZonesTag; the zone items above are built by ID only.
-    t.Add<CDefineFontAlignZonesTag>(ID_CDefineFontAlignZonesTag);
+    t.AddTag<CDefineFontAlignZonesTag>(ID_CDefineFontAlignZonesTag);
 
     // Texts.
     t.Add<CGlyphEntryItem>(ID_CGlyphEntryItem);
     t.Add<CTextRecordType0Item>(ID_CTextRecordType0Item);
     t.Add<CTextRecordType1Item>(ID_CTextRecordType1Item);
     t.Add<CTextRecordsItem>(ID_CTextRecordsItem);
-    t.Add<CTextTag>(ID_CTextTag);
+    t.AddTag<CTextTag>(ID_CTextTag);
     // Codes 11, 33, 37 and 74 reach the two text tags, the edit text tag and CCSMTextSettings.
     // None is in AllowedInSprite, so a list with m_ControlTags set keeps them as unknown tags.
-    t.Add<CDefineTextTag>(ID_CDefineTextTag);
-    t.Add<CDefineText2Tag>(ID_CDefineText2Tag);
-    t.Add<CDefineEditTextTag>(ID_CDefineEditTextTag);
-    t.Add<CCSMTextSettings>(ID_CCSMTextSettings);
+    t.AddTag<CDefineTextTag>(ID_CDefineTextTag);
+    t.AddTag<CDefineText2Tag>(ID_CDefineText2Tag);
+    t.AddTag<CDefineEditTextTag>(ID_CDefineEditTextTag);
+    t.AddTag<CCSMTextSettings>(ID_CCSMTextSettings);
 }
